In the scheduler tests, a pass made by hand reports which ads would air but not when, and covering the seconds around a slot means moving the clock before each pass. The real loop makes a pass every second. Let a test run such passes over a stretch of time, with given settings or the stored ones, and check the station time of each airing. Use this to cover consecutive slots and the next day, recovery after missed slots, ads with and without a no-talk window, the excluded range being lifted mid-slot, and ads saved or switched off between passes.

The fixture's `pasada` calls `ciclo_programador` once at `now()` with a callback that pushes the ad's `id`, and it returns those ids. That answers which ads would air on this pass. It does not say at what station time, because the test has already chosen the time with `a_las`. When the point of a test is how the scheduler behaves over several seconds, the test has to move the clock, run a pass and compare again for each second.

The production loop, `hilo_programador`, makes a pass every second, and a slot can still be caught for the eight seconds of `MARGEN_FRANJA`. The interesting behaviour is therefore in a run of passes: the first one at or after the slot should hand over the ad, and the following ones should stay quiet because the slot is marked in `ultima`. A single pass placed at 08:00:03 or 09:00:02 shows one point of that run, but not that the first pass after the slot is the one that takes it.

I add a fixture helper, `recorrer`, that makes a pass now, advances the virtual clock by one second, makes another, and so on for the given number of seconds. Both ends are included, so `recorrer(20)` makes 21 passes and leaves the clock 20 seconds later. Each airing comes back as the station time from `hhmmss()`, a space and the id. A list of plain strings keeps the existing `V{...}` comparisons and gives readable failure output, which a list of pairs or a new struct would do less directly.

I could drive the real loop in its own thread instead, but then each step has to wait until the worker sleeps, and the result depends on coordination between threads. The rules I want to check belong to `ciclo_programador`, so calling it synchronously through `pasada` is enough and stays deterministic. Reusing `pasada` also means that the callback still only notes ids and plays nothing. The new helper has the same two forms as `pasada`: one takes settings, and the other uses `cfg()`. In both forms the settings stay fixed during one stretch, so a test that wants to change them splits the stretch in two.

I start the stretches half a second off the whole second. The real loop has no reason to land exactly on 08:00:00, and a half is represented exactly in a double, so repeated steps of one second add no rounding error. Starting at 07:59:55.5, the passes fall at 07:59:59.5 and then 08:00:00.5. The first must not take the slot and the second must, and `hhmmss()` should print the second as 08:00:00, since `Momento` counts whole seconds rounded down.

For two hourly ads, `pasada()` at 08:00:03 gives `a` and `b`, with nothing about the moment. With `recorrer(20)` from 07:59:55.5 the result is `08:00:00 a` followed by `08:00:00 b`, and nothing else up to 08:00:15.5. A scheduler that aired an ad too early would show a different time, and one that aired it twice would show a second entry.

The same test goes on to the 09:00 slot and then to 09:00 on the next day. The key of a slot carries the date as well as the time, so the mark left by today's 09:00 must not hold back tomorrow's. After the second stretch the clock is at 09:00:15.5, and advancing it by 86400 minus 20 seconds puts it at 08:59:55.5 on the following day. The last check compares `ultima` with `hoy("09:00:00")`, which by then refers to the new date.

The test for slots missed by lateness currently ends with an empty pass at 08:00:08 on the next day. That shows the late slot is dropped, but not that the ad recovers afterwards. I continue it to 08:59:58.5 and run 12 seconds, expecting `09:00:00 a` once and `ultima` set to that slot. A change that left an ad blocked after a missed slot would be caught there.

For no-talk windows I want two ads sharing one slot, where `a` has a window from 11:58 to 12:03 and `b` has none. Between 11:59:55.5 and 12:00:15.5 the expected result is `12:00:00 b` alone, while both ads hold the 12:00 slot in `ultima`. This pins down that a window belongs to its own ad and that a held slot is still taken. The history must stay empty, because the held ad leaves no trace and the callback writes nothing.

The excluded-range test currently stops once the 09:00 slot has been held and marked. A useful case is the setting changing while a slot's margin is still running. I run three seconds from 09:59:58.5 with `publicidad` true, which ends at 10:00:01.5, then set it to false and run four more, up to 10:00:05.5. The slot would still be within its eight seconds, so only the mark keeps the ad silent. At 11:00 it airs again, which proves that the setting really was lifted and that the earlier silence did not come from the range.

The last case concerns saves between passes. With an empty list the stretch from 07:59:58.5 to 08:00:03.5 gives nothing. Saving the hourly ad then makes the next pass, at that same moment, return `08:00:03 a`, because the slot is still within its margin. Saving it again as inactive, with `ultima` back to null, must give nothing around 09:00 and leave `ultima` null, which shows that an inactive ad does not take slots either.

Every expectation rests on rules the scheduler already follows, so the program itself does not have to change. I keep the stretches at 20 seconds or less, because each pass probably reads the store again and running a whole hour would add work without covering another rule. The existing checks all stay, and the introductory comment has to mention that some tests now run a pass every second.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad scheduler with a clock the tests move by hand and a store they fill themselves.
  * Most tests save a list of ads, set the time near a slot and run one pass, then look at which ads
- * would air and at what was left in `ultima` and in the history. A slot is taken by writing it to
+ * would air and at what was left in `ultima` and in the history. Some run a pass every second
+ * over a stretch, as the loop does, to see when each ad airs. A slot is taken by writing it to
  * `ultima`, and that mark is what stops a later pass from airing it again. The last two tests go
  * on to real threads and a simulated RadioBoss, where the clock must be advanced step by step
  * while the workers sleep on it.
@@ -60,6 +61,19 @@
         return r;
     }
     std::vector<std::string> pasada() { return pasada(cfg()); }
+    // A pass every second, as the loop makes them: the first one now, the last one `segundos`
+    // later, where the clock stays. Each airing comes as "HH:MM:SS id", so a test sees when an ad
+    // would air and not only that it would. The settings are the same for the whole stretch.
+    std::vector<std::string> recorrer(const Json& ajustes, int segundos) {
+        std::vector<std::string> r;
+        for (int i = 0; i <= segundos; ++i) {
+            if (i > 0) tiempo.reloj.avanzar(1);
+            std::string hora = now().hhmmss();
+            for (const auto& id : pasada(ajustes)) r.push_back(hora + " " + id);
+        }
+        return r;
+    }
+    std::vector<std::string> recorrer(int segundos) { return recorrer(cfg(), segundos); }
     // Reads the stored list again, so it shows what the pass saved and not what the test put in.
     // The text for a missing ad keeps that case apart from an ad whose `ultima` is null.
     Json ultima(const char* id) {
@@ -103,6 +117,21 @@
     EXPECT_TRUE(ultima("inactivo").is_null());
 }
 
+// The passes fall half a second off the whole second, as those of the real loop may: the first one
+// after the slot takes it, and the rest of the stretch stays quiet.
+TEST_F(Programador, segundo_a_segundo_sale_una_vez_por_franja_y_otra_al_dia_siguiente) {
+    guardar_json("anuncios", Json::array({cada_hora("a"), cada_hora("b")}));
+    a_las(7, 59, 55.5);
+    EXPECT_EQ(recorrer(20), (V{"08:00:00 a", "08:00:00 b"}));
+    EXPECT_EQ(ultima("a"), hoy("08:00:00"));
+    a_las(8, 59, 55.5);
+    EXPECT_EQ(recorrer(20), (V{"09:00:00 a", "09:00:00 b"}));
+    // The mark carries the date, so today's 09:00 does not hold back tomorrow's.
+    tiempo.reloj.avanzar(86400 - 20);  // 08:59:55.5 of the next day
+    EXPECT_EQ(recorrer(20), (V{"09:00:00 a", "09:00:00 b"}));
+    EXPECT_EQ(ultima("a"), hoy("09:00:00"));
+}
+
 TEST_F(Programador, la_forma_corta_de_ultima_tambien_cuenta) {
     a_las(8, 0, 1);
     // A value without seconds must match the slot 08:00:00, or the ad would air twice. It is left
@@ -122,6 +151,10 @@
     EXPECT_TRUE(ultima("a").is_null());
     tiempo.reloj.avanzar(86399);  // 08:00:08 of the next day: 8 s after is too late
     EXPECT_EQ(pasada(), V{});
+    // The missed slots do not hold back the next one.
+    a_las(8, 59, 58.5);
+    EXPECT_EQ(recorrer(12), V{"09:00:00 a"});
+    EXPECT_EQ(ultima("a"), hoy("09:00:00"));
 }
 
 // The slot is taken before the no-talk test: it passes without airing and without a trace.
@@ -137,6 +170,18 @@
     EXPECT_EQ(lista[0]["proxima"], hoy("13:00"));
     a_las(13, 0, 2);
     EXPECT_EQ(pasada(), V{"a"});
+}
+
+// Two ads share the 12:00 slot and only one has a no-talk window: both take the slot, one airs.
+TEST_F(Programador, la_pausa_de_un_anuncio_no_retiene_a_los_demas) {
+    Json pausa = Json::array({{{"desde", "11:58"}, {"hasta", "12:03"}}});
+    guardar_json("anuncios",
+                 Json::array({cada_hora("a", {{"pausas", pausa}}), cada_hora("b")}));
+    a_las(11, 59, 55.5);
+    EXPECT_EQ(recorrer(20), V{"12:00:00 b"});
+    EXPECT_EQ(ultima("a"), hoy("12:00:00"));
+    EXPECT_EQ(ultima("b"), hoy("12:00:00"));
+    EXPECT_EQ(leer_json("historial", Json::array()), Json::array());
 }
 
 TEST_F(Programador, la_hora_excluida_retiene_anuncios_solo_si_se_pide_y_los_turnos_nunca) {
@@ -155,6 +200,15 @@
     a_las(9, 0, 2);
     EXPECT_EQ(pasada(c), V{});
     EXPECT_EQ(ultima("a"), hoy("09:00:00"));
+    // Lifting the range at 10:00:01.5, inside the slot's eight seconds, does not let the ad out:
+    // the slot was already taken while the range held it.
+    a_las(9, 59, 58.5);
+    EXPECT_EQ(recorrer(c, 3), V{});
+    c["excluir_hora"]["publicidad"] = false;
+    EXPECT_EQ(recorrer(c, 4), V{});
+    EXPECT_EQ(ultima("a"), hoy("10:00:00"));
+    a_las(10, 59, 58.5);
+    EXPECT_EQ(recorrer(c, 3), V{"11:00:00 a"});
 }
 
 // A failure while one ad takes its slot is written down; the others still get theirs.
@@ -183,6 +237,21 @@
     guardar_json("anuncios", Json::array());
     EXPECT_FALSE(tomar_franja("a", "x", "y"));
     EXPECT_EQ(leer_anuncios(), Json::array());
+}
+
+// What is saved between two passes counts from the next one.
+TEST_F(Programador, lo_guardado_entre_dos_pasadas_cuenta_en_la_siguiente) {
+    guardar_json("anuncios", Json::array());
+    a_las(7, 59, 58.5);
+    EXPECT_EQ(recorrer(5), V{});
+    // It is 08:00:03.5, still within the eight seconds of the slot.
+    guardar_json("anuncios", Json::array({cada_hora("a")}));
+    EXPECT_EQ(recorrer(6), V{"08:00:03 a"});
+    // Switched off before 09:00, the ad neither airs nor takes the slot.
+    guardar_json("anuncios", Json::array({cada_hora("a", {{"activo", false}})}));
+    a_las(8, 59, 58.5);
+    EXPECT_EQ(recorrer(12), V{});
+    EXPECT_TRUE(ultima("a").is_null());
 }
 
 // The loop as start-up runs it, with RadioBoss: the ad airs once at its slot, in a thread of
